Arrow keys go wrong around a scrolling list once some of its entries are scrolled out of sight. Such an entry still counts at its place in the content, as if it were painted over whatever lies beyond the list. Down from a button under the list can therefore jump back to a hidden entry instead of the next button, and a focused entry that was scrolled away may not lead out to the controls beside the list. The starting focus can also land on a hidden entry although another control is in sight. Navigation should follow what the user sees, with editable fields still first for the starting focus.

Both `nearest()` and `firstIn()` judge a control by `sceneBox()`, which is the item's bounding rectangle mapped to the scene. For an entry of a scrolling view, that is its place in the scrolled content, whether or not the view shows that part. The entry's rectangle can then lie over a completely different control outside the view. Scrolled-out entries are probably meant to be candidates, since moving the focus to one scrolls it into view, so the fault is in where they count and not in their being considered.

Take a list showing y 50 to 450, button A below it at y 460 to 500 and button B at y 520 to 560, all with the same horizontal extent. A scrolled-out entry has the scene box y 500 to 540. On Down from A, the entry has `along` 0 and scores 0, while B has `along` 20 and scores 20. The entry wins, and the focus jumps back up into the list although the user pressed Down and can see B.

The reverse case also fails. Suppose the last entry of that list has the focus and the user has scrolled it away with the mouse, so that its scene box is y 900 to 940. A is on screen just below the list, yet its centre at 480 is above the entry's centre at 920. Down cannot choose it, assuming the direction test compares centres as I expect, and the focus has no way out on that side.

What matters is the pair of controls. If both are in the same view, their places in the content are the right measure, because moving down a list has to reach the entries not shown yet. If a view holds only one of them, everything past its edge is hidden from the other. I therefore want a box that depends on the other item: `boxSeenFrom()` walks up from the item, stops at the first ancestor that also holds the other one, and moves the box to the nearest edge of each flickable on the way that does not intersect it.

With that, the entry at y 500 to 540 is moved by 90 to y 410 to 450 when seen from A. It now lies above A, so Down rejects it and B wins with its score of 20. In the reverse case, the focused entry counts at y 410 to 450 when seen from A, after a move of 490. A then lies below it and scores 10 plus 490, which is 500. A following entry at y 940 to 980 would still score 0, because both entries share the view, so the list is walked to its end first.

The moved distance has to enter the score. Otherwise, all entries hidden past one edge would land on the same box and tie with the last visible one, and the order in the item tree would decide. On Up from A, a visible entry at y 410 to 450 scores 10. The hidden one at y 450 to 490 is moved by 40 onto the same box and scores 50, so the visible entry wins. Among hidden entries, the one needing the least scrolling is preferred.

I considered leaving scrolled-out entries out whenever the arrow comes from outside their view. That is simpler, but a view whose visible part holds only text could then no longer be entered with the arrows. Counting them at the edge keeps them within reach. Clipping the box to the view does not work either, since a box that lies wholly outside has nothing left to compare.

`firstIn()` has a related gap. It skips controls outside the window, but a list's hidden entry can lie inside the window and outside the list. With a list starting at y 200, an entry at y 100 to 140 is hidden, yet today it beats a visible button at y 160 because its top is smaller. There is no starting control here, so I pass null and let all the flickables around the item count. A nonzero distance means that the control is out of sight.

The order of the preferences needs care. The header promises a field first, so the field comparison stays ahead of the new one, and a hidden field still beats a visible button. Within the same kind, a control in sight comes before a hidden one, and position decides after that. A hidden control remains a last resort, so a scope that has nothing better in the window still gets a starting focus. The window test keeps using the real scene box.

Tests can call the static `nearest()` and `firstIn()` directly with a flickable and a few buttons. They should pin down Down from A reaching B past a hidden entry, Down from a scrolled-away last entry reaching A, and Down inside the list still reaching the next hidden entry. For `firstIn()`, a visible button should beat a hidden entry above it, while a hidden entry on its own is still returned. Where neither control needs moving, the added distance is 0 and the scores are those of today.

@@ -119,6 +119,40 @@
 QRectF sceneBox(QQuickItem *item)
 {
     return item->mapRectToScene(item->boundingRect());
+}
+
+// The item's scene box as it counts for `other`. A scrolling view that holds the item but not
+// `other` shows nothing past its edges, so an item scrolled out of it counts at the nearest edge
+// instead of at its place in the content. Two items in the same view keep their places. With
+// `other` null, all scrolling views around the item count. `moved` receives how far the box was
+// moved, 0 when it is where the scene has it.
+QRectF boxSeenFrom(QQuickItem *item, const QQuickItem *other, qreal *moved)
+{
+    QRectF box = sceneBox(item);
+    *moved = 0;
+    for (QQuickItem *at = item->parentItem(); at; at = at->parentItem()) {
+        // This ancestor and those further out hold both items.
+        if (other && at->isAncestorOf(other))
+            break;
+        if (!isA(at, "QQuickFlickable"))
+            continue;
+        const QRectF view = sceneBox(at);
+        if (view.intersects(box))
+            continue;
+        qreal dx = 0;
+        qreal dy = 0;
+        if (box.left() >= view.right())
+            dx = view.right() - box.right();
+        else if (box.right() <= view.left())
+            dx = view.left() - box.left();
+        if (box.top() >= view.bottom())
+            dy = view.bottom() - box.bottom();
+        else if (box.bottom() <= view.top())
+            dy = view.top() - box.top();
+        box.translate(dx, dy);
+        *moved += std::abs(dx) + std::abs(dy);
+    }
+    return box;
 }
 
 } // namespace
@@ -420,7 +454,6 @@
         return nullptr;
     QList<QQuickItem *> controls;
     collectControls(scope, &controls);
-    const QRectF f = sceneBox(from);
     QQuickItem *best = nullptr;
     qreal bestScore = std::numeric_limits<qreal>::max();
     for (QQuickItem *c : controls) {
@@ -428,7 +461,12 @@
         // it.
         if (c == from || c->isAncestorOf(from) || from->isAncestorOf(c))
             continue;
-        const QRectF r = sceneBox(c);
+        // Either of the two may be scrolled out of a view that the other is not in. It then counts
+        // at that view's edge, not over the controls that lie beyond the view.
+        qreal fromMoved = 0;
+        qreal toMoved = 0;
+        const QRectF f = boxSeenFrom(from, c, &fromMoved);
+        const QRectF r = boxSeenFrom(c, from, &toMoved);
         qreal along = 0;  // distance in the arrow's direction
         qreal across = 0; // gap between the two across it (0 when they overlap)
         qreal offset = 0; // distance of their centres across it
@@ -468,7 +506,9 @@
             return nullptr;
         }
         // A control in line with this one comes before a nearer one beside the line.
-        const qreal score = along + 3 * across + (across > 0 ? 1000 : 0) + offset / 10;
+        // The distance to scroll is added, so that a visible entry at a view's edge comes before
+        // the hidden ones that count at the same edge.
+        const qreal score = along + 3 * across + (across > 0 ? 1000 : 0) + offset / 10 + fromMoved + toMoved;
         // Straight below by 200 with centres aligned scores 200. Only 10 below but 20 to the side,
         // with centres 100 apart, scores 10 + 60 + 1000 + 10 = 1080, so the aligned control wins
         // despite the distance.
@@ -480,8 +520,8 @@
     return best;
 }
 
-// Picks where the focus starts: an editable text field before anything else, then the topmost,
-// then the leftmost control.
+// Picks where the focus starts: an editable text field before anything else, then a control in
+// sight before one scrolled out of its view, then the topmost, then the leftmost control.
 QQuickItem *KeyNavigator::firstIn(QQuickItem *scope)
 {
     if (!scope)
@@ -491,6 +531,7 @@
     QQuickItem *best = nullptr;
     QRectF bestBox;
     bool bestIsField = false;
+    bool bestIsHidden = false;
     for (QQuickItem *c : controls) {
         const QRectF r = sceneBox(c);
         const bool field = isTextInput(c) && !c->property("readOnly").toBool();
@@ -499,6 +540,11 @@
         // already inside the window.
         if (window && !QRectF(QPointF(0, 0), window->size()).intersects(r))
             continue;
+        // An entry scrolled out of its list can still lie inside the window, behind or beside
+        // other controls.
+        qreal moved = 0;
+        boxSeenFrom(c, nullptr, &moved);
+        const bool hidden = moved > 0;
         bool better = false;
         // Tops within 8 of each other count as one row. A button at top 105, left 20 therefore
         // beats one at top 100, left 300.
@@ -506,6 +552,8 @@
             better = true;
         else if (field != bestIsField)
             better = field;
+        else if (hidden != bestIsHidden)
+            better = !hidden;
         else if (std::abs(r.top() - bestBox.top()) > 8)
             better = r.top() < bestBox.top();
         else
@@ -514,6 +562,7 @@
             best = c;
             bestBox = r;
             bestIsField = field;
+            bestIsHidden = hidden;
         }
     }
     return best;
